When PressKey or TypeText cannot produce a key, the test fails without saying which keysym or character was the cause, so whoever reads the output has to guess. The failure should name the offending keysym, or the character and its place in the typed text.

When XKeysymToKeycode returns 0, PressKey calls ADD_FAILURE_AT(__FILE__, __LINE__) with no message and returns. The location is that of the helper itself, so the report says neither which keysym was asked for nor which call asked for it. TypeText has the same problem one step earlier. Its default case passes the character to XStringToKeysym as a keysym name, and punctuation such as ':' is not a keysym name, so sym becomes NoSymbol and goes to PressKey like any other value.

I could improve only PressKey, but by then the character is lost and the message could report nothing better than keysym 0. I also do not want to depend on XKeysymToKeycode returning 0 for NoSymbol: a key with an empty level might match it, in which case a wrong key would probably be pressed without any failure. So TypeText checks for NoSymbol itself, reports the failure and moves on to the next character. That keeps the present habit of carrying on with the text after a failed key. Adding more punctuation to the switch would help individual characters, but the next unknown one would be just as silent.

Take PressKey(XK_F24) on a keymap without that key. Today the failure has no text of its own; with the change it says that no key in the current keymap gives keysym F24 (0xffd5). XKeysymToString returns null for a keysym without a name, so that case prints "(unnamed)" beside the number. For TypeText("a:b"), the message now names ':' at index 1 of "a:b", and 'b' is still typed. I use testing::PrintToString for the character and the text, because a tab or another control character would be unreadable if printed raw.

Callers that type supported text, such as "/x\n", follow the same path as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that TypeText(":") reports exactly one failure containing "index 0", and that a keysym missing from the keymap is reported with its hexadecimal value.

@@ -258,7 +258,11 @@
     // and nothing is pressed.
     KeyCode code = XKeysymToKeycode(d, keysym);
     if (code == 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        // XKeysymToString gives null for a keysym without a name; the number is always printed.
+        const char *keysymName = XKeysymToString(keysym);
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "PressKey: no key in the current keymap gives keysym "
+            << (keysymName ? keysymName : "(unnamed)") << " (0x" << std::hex << keysym << ")";
         return;
     }
     /* A keysym found only in the shifted column needs Shift held. */
@@ -312,6 +316,16 @@
         default: {
             char one[2] = {*p, 0};
             sym = XStringToKeysym(one);
+            // Most punctuation is not its own keysym name and needs a case above. Report it here,
+            // where the character is still known, and go on with the rest of the text.
+            if (sym == NoSymbol) {
+                ADD_FAILURE_AT(__FILE__, __LINE__)
+                    << "TypeText: no keysym is known for the character "
+                    << testing::PrintToString(*p) << " at index " << (p - text) << " of "
+                    << testing::PrintToString(std::string(text))
+                    << "; add a case for it to TypeText";
+                continue;
+            }
         }
         }
         PressKey(sym);
